When memory runs short, `StateChunk` refuses a put sooner than it has to. It only asks for storage rounded up to the granularity, so a value whose exact size would still fit is turned down because the spare room does not. A string put can also fail halfway: its length is already appended when the text finds no room, so the put returns 0 but the chunk has grown by four bytes. Please let a put succeed when the exact size can still be had, and let a string go in completely or leave the chunk as it was.

`putBytes` computes the size it needs, rounds it up to whole pieces of `granularity`, and reserves that capacity. If the reservation throws `std::bad_alloc`, it returns 0. The rounding exists so that many small puts do not each reallocate, so the extra bytes are a convenience and not part of the request. Still, the present code treats a failure to get them as a failure of the put itself.

`putString` has a second problem. It checks the total against `largestSize` before it writes anything, so the limit on the size cannot split a string. Memory is not covered by that check. `putInt32` appends the length first, and the later `putBytes` call for the text makes its own reservation. If that reservation fails, the result is 0 while the length stays in the chunk without its text.

Take a chunk with the default granularity of 4096, a capacity of 4096 and a size of 4090, and put a text of 10 bytes. The whole record needs 4104 bytes. Today the length fits and brings the size to 4094, and then the text asks for 8192 bytes. If that allocation fails, the put returns 0 with the size at 4094. With the new behaviour, 8192 is tried first and 4104 second, before anything is written. If the second attempt works, the put returns 4104; if both fail, it returns 0 and the size is still 4090.

I want the growth decision in one helper, `makeRoom`, that both `putBytes` and `putString` call. It is a free function in the anonymous namespace that takes the vector, the needed size and the granularity, so the class declaration stays as it is. An alternative is to let `putString` remember the old size and shrink the vector back after a failure. That would repair the leftover length but not the early refusal, and it would write something only to take it back. Reserving for the whole record first solves both with the same code.

The helper first refuses sizes beyond `largestSize`, then returns at once if the existing capacity is enough. That early return matters after a fallback, because the capacity may then no longer be a multiple of the granularity. Without it, the four length bytes of a string could trigger another attempt at the rounded size even though their room is already reserved. With it, the two writes inside `putString` cannot allocate once the helper has succeeded. `std::vector::reserve` leaves the vector unchanged when it throws, so the second attempt starts from intact contents.

Rounding can also overshoot the limit that the chunk sets for itself. With a granularity of 4096 and a needed size of 2147483000, the rounded value is 2147483648, one more than the largest 32-bit signed number. Capacity beyond that limit can never be used, so I cap the rounded value at `largestSize`. The needed size has already passed the limit check, so the cap never falls below it.

Callers see the same return values whenever memory is plentiful: the new size on success, and 0 for a size past the limit. The host state code chains its puts with `> 0 &&`, so a put that now succeeds on the exact size lets that chain continue. The stored bytes keep their layout, with the length followed by the text. A negative count still appends nothing, because the clamp with `std::max` stays. The comments that place the rounding in `putBytes` have to name `makeRoom` instead.

A test should replace the global allocation function with one that refuses requests above a chosen size. With the example above, a limit of 5000 bytes should let the string in and return 4104, and the length and text should read back correctly. A limit of 4100 should give 0 and leave both the size and the earlier bytes as they were. A plain `putBytes` under the same limits should pin down the fallback without a string, and an empty text should still append just its four length bytes.

@@ -1,6 +1,7 @@
 /*
- * Keeps the host's state block as a byte vector. Each put appends through putBytes, which grows
- * the storage in whole multiples of the granularity and refuses to pass the largest int. Each get
+ * Keeps the host's state block as a byte vector. Each put appends through putBytes. makeRoom grows
+ * the storage to whole multiples of the granularity, or to the bare need where memory is short,
+ * and refuses to pass the largest int. A string gets room for its length and text at once. Each get
  * copies bytes at the caller's position through getBytes. Numbers pass through littleEndian and
  * fromLittleEndian, so a block reads the same on any processor.
  */
@@ -18,6 +19,27 @@
 
 // The size is returned as an int, so no block may grow past the largest 32-bit number.
 constexpr std::int64_t largestSize = std::numeric_limits<std::int32_t>::max();
+
+/// Reserves storage for a block of `needed` bytes. Returns false, with the block as it was, where
+/// that passes the largest size or the memory cannot be had.
+bool makeRoom(std::vector<std::uint8_t>& bytes, std::int64_t needed, int granularity) {
+  if (needed > largestSize) return false;
+  if (needed <= static_cast<std::int64_t>(bytes.capacity())) return true;
+  // Capacity is rounded up to whole pieces: size 4090, 8 more bytes and granularity 4096 give 4098
+  // bytes, 2 pieces and 8192 reserved. Room past the largest size could never be used.
+  const std::int64_t pieces = (needed + granularity - 1) / granularity;
+  const std::int64_t rounded = std::min(pieces * granularity, largestSize);
+  // The spare room only saves later growth, so where it cannot be had the bare need will do.
+  for (const std::int64_t capacity : {rounded, needed}) {
+    try {
+      bytes.reserve(static_cast<std::size_t>(capacity));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // A reserve that throws leaves the bytes as they were, so the next try is safe.
+    }
+  }
+  return false;
+}
 
 /// The bytes of a number from the lowest to the highest, whatever the processor's own order is.
 template <class Word>
@@ -41,21 +63,13 @@
 
 }  // namespace
 
-// At least 1, so that the rounding in putBytes never divides by zero.
+// At least 1, so that the rounding in makeRoom never divides by zero.
 StateChunk::StateChunk(int granularityBytes) : granularity(std::max(granularityBytes, 1)) {}
 
 int StateChunk::putBytes(const void* source, int count) {
   const std::int64_t needed = std::int64_t{size()} + std::max(count, 0);
-  if (needed > largestSize) return 0;
-  // Capacity is rounded up to whole pieces: size 4090, 8 more bytes and granularity 4096 give 4098
-  // bytes, 2 pieces and 8192 reserved.
-  const std::int64_t pieces = (needed + granularity - 1) / granularity;
+  if (!makeRoom(bytes, needed, granularity)) return 0;
   const auto* first = static_cast<const std::uint8_t*>(source);
-  try {
-    bytes.reserve(static_cast<std::size_t>(pieces * granularity));
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
   bytes.insert(bytes.end(), first, first + std::max(count, 0));
   return size();
 }
@@ -74,8 +88,9 @@
 
 int StateChunk::putString(std::string_view text) {
   const std::int64_t needed = std::int64_t{size()} + 4 + static_cast<std::int64_t>(text.size());
-  // Checked before the length is written, which also keeps the cast below within int.
-  if (needed > largestSize) return 0;
+  // Room for the length and the text together, before either is written: so a length never stands
+  // in the block without its text. This also keeps the cast below within int.
+  if (!makeRoom(bytes, needed, granularity)) return 0;
   const int length = static_cast<int>(text.size());
   return putInt32(length) > 0 ? putBytes(text.data(), length) : 0;
 }
